Rework how the file lookups decide that something is absent. Today the path lookups, the two checksum listings and the proxy listing each tell the client which statuses to expect, and then spell out the same decision again in their own catch block. The two can drift apart, and a drift would turn an outage into "no such file", or the reverse. The checksum search also buries its latest-version rule in the middle of its loop. State the expected statuses once per lookup and make the checksum search readable as a sequence of steps. Results, thrown errors, requests and log texts must stay as they are.

The lookups I am about to change share one rule: certain HTTP statuses mean that the thing is not there, and any other APIException has to reach the caller. The rule itself is right. The trouble is that it is written by hand in each place, in slightly different forms, and in most of them the statuses appear twice.

get_file_by_path passes acceptable_error_codes to api.get_file and then loops over the same list in its catch block. get_remote_file_by_path passes {404} to the client and then compares status_of(e) with 404. The two listings in the checksum search do the same with an inverted test, and file_transcode_required passes {403, 404} and then tests for 403 and 404 one by one. If somebody extends one half of such a pair and forgets the other, the compiler says nothing.

The consequence of such a slip matters because absence and failure lead to different actions. The rediscovery code calls get_file_by_path with {404} and acts on whether it gets a record, and the transcoding code uses get_remote_file_by_path to see whether a destination is already taken. If a 500 became nullopt there, the caller would probably go on as if the path were free.

The list given to the client does not replace the check in the catch block. The client's options describe acceptable_error_codes as lowering the log level of those failures, which are still raised. So I cannot simply drop the second comparison. What I can do is feed both uses from one list, so that they agree by construction.

For single records I want one function template, record_or_absent, which takes the absent statuses and a callable. It hands the list to the callable, which forwards it to the client, and it uses the same list in its own catch block. A null answer becomes nullopt there too, as both path lookups do today. The membership test sits in a small function, has_status_in, because the listings need it as well.

I considered passing only a callable and letting each lambda write its own status list. That is shorter to declare, but it leaves the two copies that cause the problem. I also considered one helper for both records and listings. They differ in what absence means, since one gives nullopt and the other an empty array with a debug line, so a merged helper would need switches that make each call harder to read.

The checksum search gets files_or_empty for its two listings. Both blocks now have the same shape and differ only in the request and the beginning of the debug message. The helper takes that beginning as text and appends a colon, a space and e.what(). The text is therefore formatted even when no 404 occurs, which costs one short string per listing. Beside a network request that is negligible.

For example, take storage "s1" and checksum "abc" with a 404 on the storage listing. The present lines log "s1:abc:No storage files with checksum: " followed by the error text, and records stays an empty array. Under the new lines the prefix is "s1:abc:No storage files with checksum", the helper adds ": " and the same error text, and it returns an empty array. The wider search then runs in both cases, provided check_only_storage_id is false. With a 500 instead, both versions throw out of the function before the wider search starts.

The condition for the wider search has to stay exactly as it is: it runs only when records is empty and check_only_storage_id is false. It would be tempting to widen the search also when the storage's records are all rejected later. That would send additional requests and could return different files to the ingest code, so it is a separate decision and I keep the comment that describes the present behaviour.

The other part of that function which deserves a name is the latest-version rule. It reads the record's version_id, takes the last element of the asset's versions array, requires both ids to be non-empty, compares them with same_id and logs one of two messages. I move it whole into is_on_latest_version. The loop then ends in a single condition: return the record when only_latest_version is off, or when the record passes that check.

With versions [A, B], a record whose version_id is A logs that the file does not belong to the latest version and the loop goes on. A record with version_id B logs the other message and is returned. The new function gives false and true for these two records, with the same messages. An asset without versions leaves latest empty and gives false, as the present condition does. The short-circuit also matters: with only_latest_version off, neither message is written, just as today's early return skips them.

The new function reads asset_id and file_id from the record again instead of taking them as parameters. The messages need them, and reading them there keeps three adjacent string arguments out of the call, which could be swapped unnoticed. The checksum is still a parameter because it is the value searched for. In file_transcode_required there is only one listing, with an error message and a return value of its own, so a named list shared by the request and the catch block is enough.

An empty list deserves care in get_file_by_path, because it must mean that no status counts as absence. has_status_in loops over nothing and returns false, so record_or_absent rethrows even a 404. The rethrow is a bare throw inside the catch block, which preserves the original exception type. That matters if a subclass such as the connection error passes through. The templates and helpers live in unnamed namespaces, so nothing new is exported and the declared signatures keep their defaults.

Tests should pin the boundaries and not the helpers. For get_file_by_path that means a 404 with {404}, a 404 with an empty list, a 500 with {404} and a null answer. For the checksum search it means a 404 on the storage listing with check_only_storage_id on and off, a 500 on either listing, and the [A, B] case with only_latest_version on. For file_transcode_required, 403 and 404 should both give true while 500 is thrown. Each of these should pass before the rework as well as after it, which makes them a fair check that only the structure moves.

@@ -13,24 +13,40 @@
 
 using nlohmann::json;
 
+namespace {
+bool has_status_in(const APIException& e, const std::vector<int>& statuses) {
+  const int status = status_of(e);
+  for (int listed : statuses)
+    if (listed == status) return true;
+  return false;
+}
+
+// Runs the request for one record and gives nullopt for a null answer or for an error whose status
+// is in absent_statuses; every other APIException reaches the caller. The request is handed the
+// same list for the client, which may still throw one of these statuses, so what the client is told
+// to expect and what counts as absence here cannot differ.
+template <typename Request>
+std::optional<json> record_or_absent(const std::vector<int>& absent_statuses, const Request& request) {
+  try {
+    json record = request(absent_statuses);
+    if (record.is_null()) return std::nullopt;
+    return record;
+  } catch (const APIException& e) {
+    if (!has_status_in(e, absent_statuses)) throw;
+    return std::nullopt;
+  }
+}
+}  // namespace
+
 // Gives nullopt for a null answer or for an error whose status is in acceptable_error_codes. With
 // {404}, a 404 means no file while a 500 is thrown; with an empty list every APIException reaches
 // the caller.
 std::optional<json> get_file_by_path(TarnelAPI& api, const FileModel& file, const std::string& local_storage_id,
                                      const std::vector<int>& acceptable_error_codes) {
-  try {
-    json record = api.get_file(local_storage_id, file.full_path_from_storage_root(), std::nullopt,
-                               acceptable_error_codes, {{"type", file.file_type}});
-    if (record.is_null()) return std::nullopt;
-    return record;
-  } catch (const APIException& e) {
-    const int status = status_of(e);
-    // The client gets the same list, but an exception may still carry one of its codes, so the
-    // status is compared again here.
-    for (int code : acceptable_error_codes)
-      if (code == status) return std::nullopt;
-    throw;
-  }
+  return record_or_absent(acceptable_error_codes, [&](const std::vector<int>& absent_statuses) {
+    return api.get_file(local_storage_id, file.full_path_from_storage_root(), std::nullopt, absent_statuses,
+                        {{"type", file.file_type}});
+  });
 }
 
 // Tries the ids in the row first and the path second. API errors are logged and not thrown, so
@@ -63,14 +79,9 @@
 // becomes nullopt; other errors are thrown, so here nullopt does mean that the file was not found.
 std::optional<json> get_remote_file_by_path(TarnelAPI& api, const std::string& remote_storage_id,
                                             const std::string& full_path) {
-  try {
-    json record = api.get_file(remote_storage_id, full_path, "/", {404}, {{"type", "FILE"}});
-    if (record.is_null()) return std::nullopt;
-    return record;
-  } catch (const APIException& e) {
-    if (status_of(e) == 404) return std::nullopt;
-    throw;
-  }
+  return record_or_absent({404}, [&](const std::vector<int>& absent_statuses) {
+    return api.get_file(remote_storage_id, full_path, "/", absent_statuses, {{"type", "FILE"}});
+  });
 }
 
 // Keeps three results apart: a size, nullopt when the path gives 404, and an exception when the
@@ -108,6 +119,43 @@
       fmt::format("{}:{}:Failed to extract the remote file size: no size returned", storage_id, object_path));
 }
 
+namespace {
+// Runs the request for a list of files and gives an empty array on a 404, which is logged at debug
+// level as not_found_text followed by the error. Errors with another status are thrown.
+template <typename Request>
+json files_or_empty(const std::string& not_found_text, const Request& request) {
+  const std::vector<int> absent_statuses = {404};
+  try {
+    return page_objects(request(absent_statuses));
+  } catch (const APIException& e) {
+    if (!has_status_in(e, absent_statuses)) throw;
+    app_log().debug("{}: {}", not_found_text, e.what());
+    return json::array();
+  }
+}
+
+// Compares the file's version with the last one that its asset lists and logs the outcome. The
+// checksum is used only in the message.
+bool is_on_latest_version(const json& record, const json& asset, const std::string& checksum) {
+  const std::string asset_id = utils::any_text_field(record, "asset_id");
+  const std::string file_id = utils::any_text_field(record, "id");
+  const std::string version_id = utils::any_text_field(record, "version_id");
+  const json versions = asset.value("versions", json());
+  std::string latest;
+  // The last element of the array is taken as the latest version, so this depends on the order in
+  // which the cloud lists them. With versions [A, B], a file of A gives false and a file of B true.
+  if (versions.is_array() && !versions.empty()) latest = utils::any_text_field(versions.back(), "id");
+  // Both ids must be present, so a record without a version or an asset without versions is not
+  // accepted as latest.
+  if (!version_id.empty() && !latest.empty() && same_id(version_id, latest)) {
+    app_log().info("{}:{}:{}:File belongs to the latest version <{}>", checksum, asset_id, file_id, latest);
+    return true;
+  }
+  app_log().info("{}:{}:File does not belong to the latest version <{}>: {}", asset_id, file_id, latest, version_id);
+  return false;
+}
+}  // namespace
+
 // Collects candidates by checksum, from the given storage first, and returns the first whose asset
 // can be read and is not deleted. With only_latest_version the file must also belong to the
 // asset's last listed version. Errors other than the expected 404 and 403 are thrown.
@@ -117,22 +165,18 @@
                                                                   bool only_latest_version) {
   json records = json::array();
   if (storage_id && !storage_id->empty()) {
-    try {
-      records = page_objects(api.get_storage_files(*storage_id, {404}, {{"checksum", checksum}}));
-    } catch (const APIException& e) {
-      if (status_of(e) != 404) throw;
-      app_log().debug("{}:{}:No storage files with checksum: {}", *storage_id, checksum, e.what());
-    }
+    records = files_or_empty(fmt::format("{}:{}:No storage files with checksum", *storage_id, checksum),
+                             [&](const std::vector<int>& absent_statuses) {
+                               return api.get_storage_files(*storage_id, absent_statuses, {{"checksum", checksum}});
+                             });
   }
   // The wider search runs only when the storage search returned no records or was not made.
   // Records that were found there but are rejected in the loop below do not trigger it.
   if (records.empty() && !check_only_storage_id) {
-    try {
-      records = page_objects(api.get_files_by_checksum(checksum, {404}));
-    } catch (const APIException& e) {
-      if (status_of(e) != 404) throw;
-      app_log().debug("{}:No files with checksum: {}", checksum, e.what());
-    }
+    records = files_or_empty(fmt::format("{}:No files with checksum", checksum),
+                             [&](const std::vector<int>& absent_statuses) {
+                               return api.get_files_by_checksum(checksum, absent_statuses);
+                             });
   }
   // Remembers assets that were denied or deleted, so further files of the same asset are skipped
   // without fetching it again.
@@ -160,21 +204,7 @@
       bad_assets.insert(asset_id);
       continue;
     }
-    if (!only_latest_version) return record;
-    const std::string version_id = utils::any_text_field(record, "version_id");
-    const json versions = asset->value("versions", json());
-    std::string latest;
-    // The last element of the array is taken as the latest version, so this depends on the order
-    // in which the cloud lists them. With versions [A, B], a file of A is passed over and a file
-    // of B is returned.
-    if (versions.is_array() && !versions.empty()) latest = utils::any_text_field(versions.back(), "id");
-    // Both ids must be present, so a record without a version or an asset without versions is not
-    // accepted as latest.
-    if (!version_id.empty() && !latest.empty() && same_id(version_id, latest)) {
-      app_log().info("{}:{}:{}:File belongs to the latest version <{}>", checksum, asset_id, file_id, latest);
-      return record;
-    }
-    app_log().info("{}:{}:File does not belong to the latest version <{}>: {}", asset_id, file_id, latest, version_id);
+    if (!only_latest_version || is_on_latest_version(record, *asset, checksum)) return record;
   }
   return std::nullopt;
 }
@@ -198,16 +228,17 @@
 // proxies that all have other statuses, gives true.
 bool file_transcode_required(TarnelAPI& api, const std::string& asset_id, const std::string& version_id,
                              const std::string& filename) {
+  const std::vector<int> absent_statuses = {403, 404};
   json proxies;
   try {
     std::optional<std::string> version;
     // An empty version id is passed on as no version at all, not as an empty string.
     if (!version_id.empty()) version = version_id;
-    proxies = page_objects(api.get_asset_proxies(asset_id, version, {403, 404}));
+    proxies = page_objects(api.get_asset_proxies(asset_id, version, absent_statuses));
   } catch (const APIException& e) {
     // Proxies that are forbidden or not found count as absent, so the answer is to transcode;
     // other errors go to the caller.
-    if (status_of(e) != 403 && status_of(e) != 404) throw;
+    if (!has_status_in(e, absent_statuses)) throw;
     app_log().error("Failed to fetch proxy and keyframe for file \"{}\": {}", filename, e.what());
     return true;
   }
